The default-sound tests claim to disturb the state before restoring it, but they leave much of it alone. Neither test changes an IR slot. hpfOnA ends up at the value that the default sound gives it anyway, and the fallbackSound() test changes the gain only. A restore that skips those parts would still pass. The history checks are thin as well: nothing looks at redo steps or at the undo steps of inactive compare registers. Please make both restore tests start from a sound that differs in parameters, properties and slots, and check that loading the default preset clears the history of every register.

The header comment says that the tests which restore a sound disturb the state first, so that a restore doing nothing would fail. That is true, but it is a weak promise. A restore that does most of its work and forgets one part is a far more likely mistake, and the present setup lets several such mistakes through.

The fallbackSound() test is the clearest case. Its whole disturbance is one call that sets "gain" to 0.9. It then restores the snapshot and calls expectPlainSound. If the restore put the parameters back but ignored the state properties, the on/off flags or the slots, those parts would still hold what the constructor gave them, so the test would pass.

The load test does much more: it moves the parameters, "inputSource", the decay properties and four flags. It never touches a slot, though. The default sound is documented as having the default factory IR in slot I and slot II empty, and a new processor already starts that way. A loadDefaultPreset() that never loaded or cleared a slot would therefore go unnoticed.

There is a subtler hole in the parameter loop. It sends a parameter whose default lies below 0.5 to 0.8 and any other to 0.1. hpfOnA is a switch that is off by default, so 0.8 turns it on, and on is exactly what the default sound wants, because fallbackSound() is documented as every parameter at its default but slot I's high-pass on. Under the present lines hpfOnA is on before the load and on after it, whether or not the load writes it. If I set it to 0.0 after the loop, it is off before the load, and only a real write brings it back.

I gather the disturbance in one helper, disturbSound, and call it from both tests. The alternative is to extend the load test's list and copy it into the fallback test, but then the two lists would drift apart. The helper sits beside the shared checks, so whoever extends the checks finds the matching disturbance next to them.

For the slots, the helper calls clearSlot (0) and loads the default IR's bytes into slot II through loadSlotIrFromMemory, with false for slotA. It doesn't matter that both slots deal with the same IR: the default sound wants slot II empty, so any IR there is wrong. findFactoryIr with kDefaultIrFile saves me from relying on another catalogue entry. loadSlotIrFromMemory returns false when nothing was changed, so I expect true, and a failed setup shows up as such. The slots come before the parameters, because loading an IR could perhaps adjust a parameter such as a polarity, and the loop should have the last word on those.

The history needs the same care. At present the load test makes an undo step in the active register and copies a sound into register 2, and afterwards it checks hasStored (2) and the active index. Suppose loading left a redo step behind, or an undo step belonging to register 3. canUndo() only speaks for the active register, so under the present lines both leftovers pass. With the new lines expectDefaultSound goes through the registers and expects empty undo and redo lists in each, and no stored sound in registers 1 to 3. The leftover in register 3 then fails, with the index 3 in the message.

Those checks are worth something only if there is something to clear. After the first commit I copy the sound into each other register and give its entry a copy of the active register's newest undo step through pushUndo. Selecting each register and changing something there would also work, but it would depend on how switching registers captures sounds, which isn't the subject here. For the active register I set the gain to 0.9, commit and undo once. The gain was at 0.8 or 0.1 before, so the commit has a real change to record, and the undo leaves one step on each side. Assertions on undo(), canUndo() and canRedo() stop the test early if that setup doesn't hold.

The active index has a similar weakness: the load test expects 0 although nothing has selected another register. In the fallback test I can make such a check meaningful, because WorkspaceSnapshot has its own active field, which is 0 by default. I select register 2 first, assert that it is active, and expect 0 after the restore. I select it before disturbing the sound, so that switching registers cannot replace the disturbed values. For loadDefaultPreset() the header promises cleared registers and undo history, but it doesn't say which register ends up active, so I stay on register 0 there and keep the existing expectation.

The checks on hasStored and active move from the end of the load test into expectDefaultSound, so the load test still makes them, and hasStored now covers registers 1 and 3 as well. Any other test that uses expectDefaultSound, probably the one for a new processor, gets them too, which suits a history that has just been created.

Two comments have to follow. The header should name what is disturbed and what that protects against. The remark in the fallback test that only the plain sound is checked stops being true once the active register is checked there, but its reason for leaving out the preset's name still holds, so I keep that part. What remains to be confirmed by running the tests is that restoring fallbackSound() really resets the properties and both slots. That is what the header leads me to expect, and it is exactly what these tests should pin down.

@@ -2,8 +2,8 @@
  * Pins down the sound a new processor starts with and shows that two other routes lead to it:
  * restoring fallbackSound() through the history, and loadDefaultPreset(). The shared checks come
  * in two layers, one for the sound itself and one that adds the preset's name, the saved baseline
- * and a clean history. The tests that restore a sound disturb the state first, so that a restore
- * doing nothing would fail.
+ * and a clean history. The tests that restore a sound disturb its parameters, properties and slots
+ * first, so that a restore passing over any of these would fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
         EXPECT_NEAR (p.storedDecayForMode (mode), tarnwell::kDecayDefaults[mode], 1e-5f) << mode;
 }
 
+// Moves the parameters, the state properties and both slots away from the plain sound.
+void disturbSound (TarnwellAudioProcessor& p)
+{
+    // Slot I loses its IR, and slot II, which is empty in the plain sound, gets one.
+    p.clearSlot (0);
+    const auto ir = findFactoryIr (kDefaultIrFile);
+    EXPECT_TRUE (p.loadSlotIrFromMemory (ir.data, (size_t) ir.size, false, ir.file));
+
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.1f);
+    // The loop switches hpfOnA on, which is just what the plain sound has.
+    p.parameters.getParameter ("hpfOnA")->setValueNotifyingHost (0.0f);
+    // The input source and the decays are properties of the state tree, which the parameter loop
+    // doesn't reach.
+    p.parameters.state.setProperty ("inputSource", 2, nullptr);
+    for (const auto* name : tarnwell::kDecayPropertyNames)
+        p.parameters.state.setProperty (name, 7.0, nullptr);
+    p.setTwoIrs (true);
+    p.setAmpOn (true);
+    p.setFxOn (true);
+    p.setHeadTrim (false);
+}
+
 void expectDefaultSound (TarnwellAudioProcessor& p)
 {
     // Equal saved and change counts, with nothing to undo, mean that the sound counts as
@@ -52,6 +75,14 @@
     EXPECT_EQ (p.baselineText, p.currentSoundText());
     EXPECT_FALSE (p.history.canUndo());
     EXPECT_EQ (p.history.savedCount, p.history.changeCount);
+    EXPECT_EQ (p.history.active, 0);
+    for (int index = 0; index < p.history.registerCount; ++index)
+    {
+        EXPECT_TRUE (p.history.entryFor (index).undo.empty()) << index;
+        EXPECT_TRUE (p.history.entryFor (index).redo.empty()) << index;
+    }
+    for (int index = 1; index < p.history.registerCount; ++index)
+        EXPECT_FALSE (p.history.hasStored (index)) << index;
 }
 } // namespace
 
@@ -65,39 +96,40 @@
 TEST (DefaultSound, TheDefaultPresetIsTheSoundBuiltWhenItIsMissing)
 {
     TarnwellAudioProcessor p;
-    p.parameters.getParameter ("gain")->setValueNotifyingHost (0.9f);
+    // The snapshot's active register is 0, so the restore has to come from another one.
+    p.selectRegister (2);
+    ASSERT_EQ (p.history.active, 2);
+    disturbSound (p);
 
     WorkspaceSnapshot plain;
     plain.live = p.fallbackSound();
     p.history.restore (makeWorkspaceTree (plain));
-    // Only the plain sound is checked, since restoring a snapshot is not loading the named preset.
+    // The preset's name isn't checked, since restoring a snapshot is not loading the named preset.
     expectPlainSound (p);
+    EXPECT_EQ (p.history.active, 0);
 }
 
 TEST (DefaultSound, LoadingItAgainResetsEveryPartOfTheSoundAndTheHistory)
 {
     TarnwellAudioProcessor p;
-    for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.1f);
-    // The input source and the decays are properties of the state tree, which the parameter loop
-    // doesn't reach.
-    p.parameters.state.setProperty ("inputSource", 2, nullptr);
-    for (const auto* name : tarnwell::kDecayPropertyNames)
-        p.parameters.state.setProperty (name, 7.0, nullptr);
-    p.setTwoIrs (true);
-    p.setAmpOn (true);
-    p.setFxOn (true);
-    p.setHeadTrim (false);
+    disturbSound (p);
     p.presetMeta.name = "Changed";
     p.presetIsFactory = false;
     p.history.commit();
-    p.history.copyRegister (0, 2);
-    // Without an undo step here, the later check for an empty history would prove nothing.
+    // Without undo and redo steps here, the later check for an empty history would prove nothing.
     ASSERT_TRUE (p.history.canUndo());
+    for (int index = 1; index < p.history.registerCount; ++index)
+    {
+        p.history.copyRegister (0, index);
+        p.history.pushUndo (p.history.entryFor (index), p.history.entryFor (0).undo.back());
+    }
+    p.parameters.getParameter ("gain")->setValueNotifyingHost (0.9f);
+    p.history.commit();
+    ASSERT_TRUE (p.history.undo());
+    ASSERT_TRUE (p.history.canUndo());
+    ASSERT_TRUE (p.history.canRedo());
 
     p.loadDefaultPreset();
 
     expectDefaultSound (p);
-    EXPECT_FALSE (p.history.hasStored (2));
-    EXPECT_EQ (p.history.active, 0);
 }
